Time Stretch Veltra gives hosts no explanation of its transient sensitivity parameter. Users cannot learn that 0 switches transient handling off, or that the setting does nothing at quality 1. The parameter should carry a description that says both, so that nobody adjusts it in vain.

The declaration of getTransientSensivity carries only param::Order{3} and param::Range{0.0, 1.0, 0.5}. A host can place the parameter and bound it, but it gets no explanatory text from this declaration. Two facts matter to a user here. VeltraEngine treats a sensitivity of 0 as transient handling switched off. At quality 1, startProcessing builds VeltraZeroEngine from the ratio alone, so the stored sensitivity never reaches an engine. The second fact currently stands only in a code comment, where a user of the plugin does not see it.

I attach an opt::doc::Description to the getter, because that is the record this table already uses for explanatory text. Rejecting or resetting the sensitivity at quality 1 would be worse: a host may set the parameters in any order, and a user who goes back to a higher quality probably expects the earlier value to be kept. The text now depends on which quality selects VeltraZeroEngine, so I give that number a name, kZeroEngineQuality. Both the branch and the description use it, which means the number in the text cannot drift away from the number in the condition. I keep the wording to what I know of the engines and do not promise how the result changes between 0 and 1.

Take quality 1 with sensitivity 0.9. Today startProcessing creates VeltraZeroEngine(ratio) and ignores 0.9, and the declaration gives no hint of that. Afterwards the same engine is created in the same way, but the description ends with "Has no effect at quality 1". With quality 3 and sensitivity 0, VeltraEngine still receives 0.0, and the description now says that this turns transient handling off.

The operation name, its order, its range and its default of 0.5 stay as they are, so a host that sets the parameter is unaffected. A test should read the Description record of getTransientSensivity and pin its three lines, including the number 1 in the last line. It is also worth checking that quality 1 still selects VeltraZeroEngine while quality 2 does not.

@@ -23,6 +23,14 @@
 #include "vrex/base/VeltraZeroEngine.h"
 
 namespace vrex {
+
+namespace {
+
+// The quality that runs on VeltraZeroEngine. startProcessing selects the engine by it, and the
+// description of the transient sensitivity names it to the user.
+constexpr int32_t kZeroEngineQuality = 1;
+
+}  // namespace
 
 VeltraTimeStretch::~VeltraTimeStretch() = default;
 
@@ -55,7 +63,11 @@
                                            "Higher values mean better quality but slower processing"})
           .operation("setQuality", &VeltraTimeStretch::setQuality)
           .operation("getTransientSensivity", &VeltraTimeStretch::getTransientSensivity, param::Order{3},
-                     param::Range{0.0, 1.0, 0.5})
+                     param::Range{0.0, 1.0, 0.5},
+                     opt::doc::Description{"Sensitivity of the transient handling\n"
+                                           "0 turns transient handling off\n"
+                                           "Has no effect at quality " +
+                                           std::to_string(kZeroEngineQuality)})
           .operation("setTransientSensivity", &VeltraTimeStretch::setTransientSensivity));
   return decl;
 }
@@ -81,9 +93,9 @@
   const double ratio = m_ratio;
   const int32_t quality = m_quality;
   std::unique_ptr<base::IVeltraEngine> engine;
-  // Quality 1 uses an engine that takes the ratio alone, so the transient sensitivity has no
-  // effect there.
-  if (quality == 1) {
+  // This quality uses an engine that takes the ratio alone, so the transient sensitivity has no
+  // effect there; the parameter's description says so.
+  if (quality == kZeroEngineQuality) {
     engine = std::make_unique<base::VeltraZeroEngine>(ratio);
   } else {
     engine = std::make_unique<base::VeltraEngine>(ratio, quality, static_cast<double>(m_transientSensivity));
